An image instruction whose descriptor starts too near the end of the scalar register file is accepted today, although part of that descriptor has no registers. The register check counts four scalar registers for every descriptor, but an image descriptor takes eight unless the instruction sets R128. Such an instruction should be refused like any other whose registers run past the file: an Error line naming the full register range, the program marked as failed, and nothing emitted. R128 images, buffer descriptors and samplers should keep their present limit, so that valid programs still translate.

`SharpFits` decides whether a descriptor lies inside the scalar register file. It multiplies the operand code by four and tests `4 * code + 3` against `IR::NumScalarRegs`, so it assumes that a descriptor always has four registers. `BeginBufferAccess` uses it for the buffer descriptor, `SampleOperandsFit` for the sampler and `ImageOperandsFit` for the image descriptor. The assumption holds for the first two uses, but not in general for the third.

An image descriptor comes in two sizes. The comment on `ImageResource::GetSharp` says that the T# is four dwords when `is_r128` is set and eight otherwise. The instruction carries the same choice in its R128 bit, which `ImageControl` already decodes as `r128`. The check never looks at that bit, so it measures the common, full-size image descriptor at half its length.

With the 104 scalar registers that the comment in `SharpFits` mentions, operand code 25 shows the problem. The present condition computes 4 * 25 + 3 = 103, finds it below 104 and accepts the instruction. For an image without R128 the descriptor would be s100 to s107, and s104 to s107 do not exist. The instruction therefore passes the check although half of its descriptor has no registers behind it. Later IR passes probably then look for a descriptor that cannot be complete, and the failure, if there is one, shows up far from its cause.

I want the size of the descriptor to be an argument of `SharpFits`, so that it works the way `VgprsFit` does with its `count`. The function computes the first and the last register once and uses them for both the comparison and the message. For code 25 and a count of 8 the last register is 107, so the instruction is refused with "image descriptor s[100:107] runs past s103". For code 24 and the same count the last register is 103, which still fits. That makes 24 the highest code a full-size image descriptor can use.

The alternative is to leave `SharpFits` alone and call it a second time from `ImageOperandsFit` with `code + 1` when R128 is clear. This gives the right verdict, but the message would be misleading: for code 25 it would report s[104:107], which reads as if the descriptor started at s104. Anyone comparing that line with a disassembly would search for an operand that is not there. A separate image-only check would avoid this, but it would duplicate the factor of four and the message text.

The sizes get names next to the constants for the typed-buffer formats: four for buffer and sampler descriptors, and eight or four for images. A small function maps an `ImageControl` to its image descriptor size. I prefer this to bare numbers at the call sites, because a literal 4 next to an operand code that is itself scaled by four is easy to misread. It also keeps the R128 rule in one place in this file.

`ImageOperandsFit` is the right place to apply the rule. It already receives the whole instruction, so it can decode the control word itself and its signature does not change. `SampleOperandsFit` goes through it for the image half of its check, so samples and gathers follow the same rule without code of their own. The cost is that the control word is decoded once more for each check, which is only a few shifts and masks.

The buffer and sampler checks must behave exactly as before. With a count of four, the last register is `4 * code + 3`, which is the expression that stands there now, so code 25 is still accepted and code 26 is still refused with the same text. An image with R128 set also gets a count of four and keeps its result. The default for an image is the long form, since a clear R128 bit means eight registers.

Two differences are noticeable from outside. A program with a full-size image descriptor at code 25 now gets an Error line and has `translation_failed` set, where it previously went through. An image without R128 that was already refused, such as one at code 26, now names s[104:111] instead of s[104:107]. Both follow from counting the registers correctly, and the form of the message does not change. The order of the checks also stays the same, so an instruction with a bad address register still reports that first.

A test should pin both sides of the limit. An image instruction without R128 should pass at code 24 and be refused at code 25 with the failed flag set, and the same instruction with R128 should pass at code 25. A sample whose sampler sits at code 25 and whose image descriptor lies low in the file should still be accepted, because that shows the longer count does not leak into the sampler check. A buffer access with its descriptor at code 25 covers the remaining caller in the same way.

@@ -76,6 +76,18 @@
 constexpr u32 kInvalidDataFormat = 0;
 constexpr u32 kReservedDataFormat = 15;
 
+// Scalar registers each kind of descriptor occupies. An image descriptor has
+// a full and a short form, and the R128 bit of the instruction picks the short one.
+constexpr u32 kBufferSharpRegs = 4;
+constexpr u32 kSamplerSharpRegs = 4;
+constexpr u32 kImageSharpRegs = 8;
+constexpr u32 kImageSharpRegsR128 = 4;
+
+// Number of scalar registers the image descriptor of an instruction occupies.
+u32 ImageSharpRegs(const ImageControl& control) {
+    return control.r128 ? kImageSharpRegsR128 : kImageSharpRegs;
+}
+
 // Four consecutive registers read in order and joined into one vector: a
 // descriptor (scalar, U32x4) or image address words (vector, U32x4 or F32x4).
 IR::Value ScalarQuad(IR::IREmitter& ir, u32 first) {
@@ -126,16 +138,19 @@
     return false;
 }
 
-// True when the four scalar registers of the descriptor at 4 x `code` exist.
-bool SharpFits(Info& info, const GcnInst& inst, const char* role, u32 code) {
-    // Descriptor operands count in groups of four registers, hence the factor. The last register
-    // is the one compared: with 104 scalar registers code 25 covers s100 to s103 and fits, code 26
-    // would start at s104 and is refused.
-    if (4 * code + 3 < IR::NumScalarRegs) {
+// True when the `count` scalar registers of the descriptor at 4 x `code` exist;
+// else refuses.
+bool SharpFits(Info& info, const GcnInst& inst, const char* role, u32 code, u32 count) {
+    // Descriptor operands count in groups of four registers whatever the size of the descriptor,
+    // hence the factor. The last register is the one compared: with 104 scalar registers and a
+    // count of 4, code 25 covers s100 to s103 and fits, while code 26 would start at s104 and is
+    // refused. With a count of 8, code 24 is the last that fits, as code 25 would run to s107.
+    const u32 first = 4 * code;
+    const u32 last = first + count - 1;
+    if (last < IR::NumScalarRegs) {
         return true;
     }
-    Refuse(info, inst, "{} s[{}:{}] runs past s{}", role, 4 * code, 4 * code + 3,
-           IR::NumScalarRegs - 1);
+    Refuse(info, inst, "{} s[{}:{}] runs past s{}", role, first, last, IR::NumScalarRegs - 1);
     return false;
 }
 
@@ -428,7 +443,7 @@
     const u32 vaddr_regs = (control.idxen ? 1 : 0) + (control.offen ? 1 : 0);
     if (!VgprsFit(t.info, inst, "address", vaddr, vaddr_regs) ||
         !VgprsFit(t.info, inst, "data", vdata, data_regs) ||
-        !SharpFits(t.info, inst, "buffer descriptor", srsrc) ||
+        !SharpFits(t.info, inst, "buffer descriptor", srsrc, kBufferSharpRegs) ||
         !ScalarOffsetReadable(t.info, inst, inst.src[3])) {
         return std::nullopt;
     }
@@ -724,14 +739,17 @@
     return flags;
 }
 
-// True when the address and data registers and the image descriptor exist;
-// else refuses.
+// True when the address and data registers and all registers of the image
+// descriptor exist; else refuses.
 bool ImageOperandsFit(Info& info, const GcnInst& inst, u32 address_regs, u32 data_regs) {
+    // The whole descriptor has to exist, although the IR is handed its first register only: the
+    // remaining words belong to the same image.
+    const u32 sharp_regs = ImageSharpRegs(ImageControl{inst.control});
     // The checks stop at the first failure, giving one message per refused instruction. The data
     // register is dst[0] for stores and atomics too, though they read it.
     return VgprsFit(info, inst, "address", inst.src[0].code, address_regs) &&
            VgprsFit(info, inst, "data", inst.dst[0].code, data_regs) &&
-           SharpFits(info, inst, "image descriptor", inst.src[1].code);
+           SharpFits(info, inst, "image descriptor", inst.src[1].code, sharp_regs);
 }
 
 // Writes the components of `value` whose DMASK bit is set to consecutive data
@@ -840,7 +858,7 @@
     const ImageControl control{inst.control};
     const u32 address_regs = SampleAddressWords(SampleFlags(control, gather, 0));
     return ImageOperandsFit(info, inst, address_regs, data_regs) &&
-           SharpFits(info, inst, "sampler descriptor", inst.src[2].code);
+           SharpFits(info, inst, "sampler descriptor", inst.src[2].code, kSamplerSharpRegs);
 }
 
 } // namespace
